The test bridge is uneven about faulty settings from its tests. A QM4_BRIDGE_FREE_SPACE value that is not a number, such as "50GB", is silently ignored, so the disk checks use the machine's real figures. In QM4_BRIDGE_UPSCALER_MANIFEST a misspelled key is ignored too, and only the first fault is reported.

The bridge should refuse to start, with exit code 2 and a line on standard error for each fault found in these two variables, naming the variable. An empty free space value should still count as unset. Existing message texts should stay as they are, and valid settings should work as before.

The bridge takes several settings from environment variables before it starts, and it treats bad values in two different ways. `take_upscaler_manifest_from_environment` answers a reason, and `main` prints it and returns 2. `take_free_space_from_environment` has no way to answer anything: when `std::from_chars` does not consume the whole text as a number, the function leaves `services.free_space` as it was.

That second behaviour defeats the purpose in the function's own comment, which is that the disk checks answer alike on every machine. With "50GB", `from_chars` reads 50 and stops at the "G", so `end` is not the end of the text, the condition is false and the assignment is skipped. The test then runs against the real disk of whichever machine it is on. It may pass on one and fail on another, and nothing says that the setting was dropped.

The manifest reader is stricter, but it has a similar gap. It looks up "size" and "sha256" in each entry and never looks at any other key. An entry of {"size": 10, "sha": ""} for a known file is accepted with the size replaced and `sha256` left unset, so the file's published digest probably stays in force. The author of the test would then meet a checksum failure during a download, far from the typing mistake. The comment above the reader names exactly two keys, so a third key can only be a mistake.

The manifest reader also stops at its first fault. For an entry of {"size": "10", "sha256": 5} it answers that the size is not a number of bytes and says nothing of the digest, which comes to light only on the next start. The same goes for faults in two different files. Since the values are all in hand at once, there is no reason to make someone start the bridge once per mistake.

So I want one list of faults that both readers add to and that `main` checks once. `Faults` is a plain vector of finished lines, and `add_fault` puts the variable's name in front of the reason, using the wording that `main` prints today: "... cannot be used: ...". A manifest with a single fault that is already detected therefore gives the same line on standard error as before, and a test that compares that text keeps passing.

The smaller alternative is to let the free space reader answer an `std::optional<std::string>` as the manifest reader does, with a second check in `main`. That closes the silent case, but `main` would still stop at whichever variable it asked first, and the manifest reader could still only answer one reason. Printing each fault directly where it is found would also work, but then something has to remember that a fault occurred, so the list is no more complicated and keeps the output and the exit code together in `main`.

Going on after a fault means that the per-file part of the manifest can no longer simply return out of the whole function. I move it into `read_vendor_override`, which reads one file's value, records what is wrong under that file's name and returns what it could read. The loop then only has to reject unknown file names and continue with the next one. An entry that is not an object has no parts to look at, so the helper returns early there, and likewise text that is not a JSON object ends the manifest reader after its one fault.

Within one entry I keep the present order: the size first, then the digest, then any unknown keys. A digest that is not text gets "sha256 is not text" alone, because its form cannot be tested. The digest test itself is the same condition as now without the negation: empty, or 64 characters that are all lowercase hexadecimal digits. The meaning of an empty digest does not change, and either key may still be missing without complaint.

For the free space, the empty value needs a decision. Today it is ignored like any other text that does not parse. `take_opener_from_environment` already treats an empty value as not set, and clearing a variable by setting it to nothing is common in scripts, so I keep it harmless by returning early when the text is empty. Any other text that is not wholly a number in range is a fault. That covers "50GB", "-1", "1e9" and a number too large for `std::uint64_t`, since `from_chars` either reports an error for these or stops before the end.

To make the difference concrete: with QM4_BRIDGE_FREE_SPACE set to "50GB" and a manifest entry for a known file of {"size": "10", "sha": ""}, the present code prints one line, about the size, and returns 2. With the new code standard error carries three lines. The first says that QM4_BRIDGE_FREE_SPACE cannot be used because it is not a number of bytes, and the next two give the file's name with "size is not a number of bytes" and "unknown key sha". With "50000000000" and {"size": 10} nothing is printed about the settings, and both values take effect as they do now.

A partly read entry may be stored in `services.vendor_overrides` when there are faults. That does no harm, because `main` returns 2 before it resolves the places, settles an earlier update or runs the bridge, so nothing ever uses those services. The check has to stay ahead of `settle_earlier_update`, which does work on the launcher's folder that a refused start should not begin.

The change that a test author could notice is that a start which used to succeed with a malformed free space value or an extra manifest key now ends with exit code 2. The bridge's contract describes the free space variable as a number of bytes and the manifest entries as having those two optional keys, so a test that follows it is not affected. It still has to be checked that no existing test carries a stray key.

Tests should start the bridge with "50GB" and expect exit code 2 and the free space line, and start it with an empty value and expect a normal start. A manifest with faults in two files should give a line for each, and an entry with an unknown key should be refused by that key's name. One case with faults in both variables at once should pin that neither hides the other, and the existing single-fault manifest messages should be compared in full, so that their wording stays fixed.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services.h"
 #include "app/wiring.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+constexpr const char* UPSCALER_MANIFEST_VAR = "QM4_BRIDGE_UPSCALER_MANIFEST";
+
+// What is wrong with the tests' settings, one line for each fault. They are
+// gathered before the bridge gives up, so one start tells them together.
+using Faults = std::vector<std::string>;
+
+void add_fault(Faults& faults, std::string_view variable, std::string_view why) {
+  faults.push_back(fmt::format("{} cannot be used: {}", variable, why));
+}
+
 // Tests point the outside services at a server of their own on loopback.
 // Only the bridge reads these; the launcher always uses the build's settings.
 void take_service_bases_from_environment(app::Services& services) {
@@ -37,50 +49,76 @@
   services.bases = transfer::without_trailing_slashes(std::move(bases));
 }
 
+// What the manifest gives for the file `name`. A part that cannot be used is
+// a fault and stays unset.
+streamline::VendorOverride read_vendor_override(const std::string& name, const nlohmann::json& value, Faults& faults) {
+  streamline::VendorOverride entry;
+  const auto refuse = [&](std::string_view why) {
+    add_fault(faults, UPSCALER_MANIFEST_VAR, fmt::format("{}: {}", name, why));
+  };
+  if (!value.is_object()) {
+    refuse("not an object");
+    return entry;
+  }
+  if (auto size = value.find("size"); size != value.end()) {
+    if (size->is_number_unsigned())
+      entry.size = size->get<std::uint64_t>();
+    else
+      refuse("size is not a number of bytes");
+  }
+  if (auto sha = value.find("sha256"); sha != value.end()) {
+    if (!sha->is_string())
+      refuse("sha256 is not text");
+    else if (const auto digest = sha->get<std::string>();
+             digest.empty() ||
+             (digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos))
+      entry.sha256 = digest;
+    else
+      refuse("sha256 is not 64 lowercase hexadecimal digits or empty");
+  }
+  for (const auto& part : value.items())
+    if (part.key() != "size" && part.key() != "sha256") refuse("unknown key " + part.key());
+  return entry;
+}
+
 // Tests serve small files of their own in place of the vendors' upscaler
 // files: QM4_BRIDGE_UPSCALER_MANIFEST is a JSON object from file names to
 // {"size": bytes, "sha256": digest or ""}, either key optional. The launcher
-// itself never reads it. Answers why it cannot be used, or nothing.
-std::optional<std::string> take_upscaler_manifest_from_environment(app::Services& services) {
-  auto text = platform::env_var("QM4_BRIDGE_UPSCALER_MANIFEST");
-  if (!text) return std::nullopt;
+// itself never reads it. Whatever cannot be used in it is added to `faults`.
+void take_upscaler_manifest_from_environment(app::Services& services, Faults& faults) {
+  auto text = platform::env_var(UPSCALER_MANIFEST_VAR);
+  if (!text) return;
   std::set<std::string> known{streamline::streamline_archive().name};
   for (const auto& file : fsr::fsr_files()) known.insert(file.name);
   auto read = core::read_json(*text);
-  if (!read || !read->is_object()) return "it is not a JSON object";
+  if (!read || !read->is_object()) {
+    add_fault(faults, UPSCALER_MANIFEST_VAR, "it is not a JSON object");
+    return;
+  }
   const nlohmann::json& object = *read;
   std::map<std::string, streamline::VendorOverride> overrides;
   for (const auto& [name, value] : object.items()) {
-    if (!known.contains(name)) return "no upscaler download has a file named " + name;
-    if (!value.is_object()) return name + ": not an object";
-    streamline::VendorOverride entry;
-    if (auto size = value.find("size"); size != value.end()) {
-      if (!size->is_number_unsigned()) return name + ": size is not a number of bytes";
-      entry.size = size->get<std::uint64_t>();
+    if (!known.contains(name)) {
+      add_fault(faults, UPSCALER_MANIFEST_VAR, "no upscaler download has a file named " + name);
+      continue;
     }
-    if (auto sha = value.find("sha256"); sha != value.end()) {
-      if (!sha->is_string()) return name + ": sha256 is not text";
-      const auto digest = sha->get<std::string>();
-      if (!(digest.empty() ||
-            (digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)))
-        return name + ": sha256 is not 64 lowercase hexadecimal digits or empty";
-      entry.sha256 = digest;
-    }
-    overrides[name] = entry;
+    overrides[name] = read_vendor_override(name, value, faults);
   }
   services.vendor_overrides = std::move(overrides);
-  return std::nullopt;
 }
 
 // Tests fix the free space every folder reports, so the disk checks answer
-// alike on every machine.
-void take_free_space_from_environment(app::Services& services) {
+// alike on every machine. An empty value counts as unset; any other text that
+// is not a number of bytes is a fault, never a silent return to the real disk.
+void take_free_space_from_environment(app::Services& services, Faults& faults) {
   auto text = platform::env_var("QM4_BRIDGE_FREE_SPACE");
-  if (!text) return;
+  if (!text || text->empty()) return;
   std::uint64_t bytes = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), bytes);
   if (error == std::errc() && end == text->data() + text->size())
     services.free_space = [bytes](const std::filesystem::path&) -> std::optional<std::uint64_t> { return bytes; };
+  else
+    add_fault(faults, "QM4_BRIDGE_FREE_SPACE", "it is not a number of bytes");
 }
 
 // Tests see what the page asks to open: the program named here gets each
@@ -109,11 +147,13 @@
 
 int main() {
   app::Services services;
+  Faults faults;
   take_service_bases_from_environment(services);
-  take_free_space_from_environment(services);
+  take_free_space_from_environment(services, faults);
   take_opener_from_environment(services);
-  if (auto why = take_upscaler_manifest_from_environment(services)) {
-    fmt::print(stderr, "QM4_BRIDGE_UPSCALER_MANIFEST cannot be used: {}\n", *why);
+  take_upscaler_manifest_from_environment(services, faults);
+  if (!faults.empty()) {
+    for (const auto& fault : faults) fmt::print(stderr, "{}\n", fault);
     return 2;
   }
   const core::Places places = bridge_places();
